When `read_event_log` fails, the reason it gives is often vague or wrong. A failed `fstat` is reported as "not a regular file", a failed `fdopen` may be explained with the wrong system error, a read failure says just "a read failed", and an overlong line is reported without saying where it is. Make these reasons accurate: give the system's own error wherever a system call failed, and the line number for a read failure or an overlong line. Someone whose picture was not drawn should be able to tell a broken disk from a bad log.

`read_event_log` has one channel for explaining itself, the string behind `why`, and several of its failure branches lose information before they fill it. The return value is right in each of these cases, so only the text needs work.

The clearest fault is the condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two unrelated facts and answers both with "not a regular file". If `fstat` fails with `EIO`, `info` says nothing about the file, yet the user is told that the log is of the wrong kind. I split the condition in two. A failed call then gives "its file type cannot be determined: Input/output error" with the usual Linux wording, while a directory or a device still gives exactly "not a regular file".

The `fdopen` branch has a subtler problem. It calls `close(fd)` first and reads `errno` afterwards, and `close` is allowed to change `errno`. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present code reports the input/output error and the memory shortage is lost. Saving `errno` in a local before `close` cures this, and the new `fstat` branch needs the same order. I also put a few words about the failed step in front of the system's text, because "Cannot allocate memory" alone does not say what was being attempted.

The read failure needs more care about when `errno` is taken. Today the code asks `ferror` after the loop, which is sound for detecting the failure, but by then the partly read line has gone on to the JSON handling, and allocation there may change `errno`. The later `fclose` may change it too. So I save `errno` right after the inner loop, when `c` is `EOF` and `ferror` is set. The existing `failed` test stays as the decision, and the saved number only supplies the explanation. I could break out of the loop at that point instead, but then whatever was read of the last line would no longer be handled as it is now, which is a change of behaviour that better messages do not require.

For the line number I count at the top of the outer loop, before any byte of the line is read. Empty lines and lines whose JSON is skipped are therefore counted as well, and the number matches what a text editor shows. Counting only the accepted events would be useless to someone looking for the bad line. Take a log with a start event, an empty line and then a line of 1048577 bytes. The present message is "a line longer than 1 MiB, which no event log has"; the new one is the same text followed by " (line 3)". A large file of NULs with no newline gives "(line 1)". A read that fails with `EIO` while line 12 is being read goes from "a read failed" to "a read failed in line 12: Input/output error".

I keep the old wording at the start of both messages, so anything that looks for those phrases still finds them. A comparison with the whole text would break, and that still has to be checked in the tests. The simulator's picture module and the `sim_picture` tool both pass a string for the reason, and they probably just print it, so a longer phrase should suit them. `why` may still be null, since every reason still goes through `fail`.

Joining the description and the system's text happens in three branches, so a small function in the unnamed namespace does it. It takes the error number as an argument instead of reading `errno` itself, which makes each caller decide when to save the number. That timing is the very thing the `fdopen` branch gets wrong today.

A test can pin down the line number easily: write the three-line log above and expect false with "(line 3)" in the reason, then shorten the last line to 1048576 bytes and expect true. A directory passed as the log should still give "not a regular file". The `fstat`, `fdopen` and read failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -182,9 +182,17 @@
     }
 }
 
+// What failed, followed by the system's reason for it. The caller passes the error number because
+// errno must be saved right after the failed call: a close or an allocation in between may change
+// it.
+std::string system_failure(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
-// On false, run may already hold the events read before the failure; why may be null.
+// On false, run may already hold the events read before the failure; why may be null. A reason that
+// concerns the contents of the log names the line, one that comes from the system gives its error.
 bool read_event_log(const char *path, RunPicture *run, std::string *why) {
     auto fail = [why](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
@@ -196,24 +204,35 @@
     struct stat info {};
     // Asked of the open descriptor, not of the path, so that the file checked is the one being
     // read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of the file here, so it is not called irregular.
+        const int error = errno;
+        close(fd);
+        return fail(system_failure("its file type cannot be determined", error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         // A device (/dev/zero) would be read without end.
         return fail("not a regular file");
     }
-    // From here on the stream owns fd, and fclose closes both; until then each failure must close
-    // fd itself.
+    // Once this succeeds the stream owns fd, and fclose closes both; until then each failure must
+    // close fd itself, after saving errno if the reason needs it.
     FILE *in = fdopen(fd, "r");
     if (in == nullptr) {
+        const int error = errno;
         close(fd);
-        return fail(std::strerror(errno));
+        return fail(system_failure("no stream could be opened on it", error));
     }
     std::string line;
+    // Counts from 1 and includes empty and skipped lines, so it is the number an editor shows.
+    size_t line_number = 0;
+    int read_error = 0;
     bool too_long = false;
     // The test on c comes after the line is handled, so a last line without a newline is still
     // parsed.
     for (int c = 0; c != EOF;) {
         line.clear();
+        ++line_number;
         while ((c = std::getc(in)) != EOF && c != '\n') {
             // Tested before the byte is added: a line of exactly 1048576 bytes passes, one byte
             // more ends the reading.
@@ -224,6 +243,8 @@
             line += static_cast<char>(c);
         }
         if (too_long) break;
+        // Saved at once, because handling what was read of the line may change errno.
+        if (c == EOF && std::ferror(in) != 0) read_error = errno;
         if (line.empty()) continue;
         // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
         // is skipped below.
@@ -240,8 +261,12 @@
     // must be asked before fclose.
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (too_long) return fail("a line longer than 1 MiB, which no event log has");
-    if (failed) return fail("a read failed");
+    // The loop stopped in the line that could not be read, so the count is that line's number.
+    const std::string where = "line " + std::to_string(line_number);
+    if (too_long) {
+        return fail("a line longer than 1 MiB, which no event log has (" + where + ")");
+    }
+    if (failed) return fail(system_failure("a read failed in " + where, read_error));
     return true;
 }
 
